The header field tests leave parts of the documented behaviour of TakeHeaderFields unchecked. Field names are always written in their usual case, no test fills several different cells from one answer, and no test takes a second answer for a row that is already filled. A regression there would go unnoticed, although real servers send long headers with similar names such as Reply-To. Please cover names in other cases, longer names that contain From, To or Subject, a field name on a continuation line, a whole header taken for one row of two, and a later answer that lacks some fields.

TakeHeaderFields promises more than these tests hold it to. Its header says that a line belongs to a field when it begins with the field's name followed by a colon and a blank, without regard to case. It also says that a missing field leaves its cell as it is. The existing rows near the places I have in mind write Subject, From, To and Date in their usual case, so a version that compared names exactly would still satisfy them.

The boundary of a name is only partly covered. The row "colon without blank" shows that Subject:kein Feld leaves the cell empty, and "missing subject" shows the same for a header that only has a From line. Neither shows what happens when a line carries a longer name that contains a known one. A search for the name anywhere in the line, instead of at its start, would pass both of them.

That matters because real headers are full of such names. Reply-To and Delivered-To both end in To, and Resent-From ends in From. If one of them were taken for the plain field, the list would show the wrong address, and a later line overwrites an earlier one. So I put the foreign lines after the genuine field: a mistaken match then replaces the right value and the comparison fails.

With the input "To: anna@example.org" followed by Reply-To and Delivered-To lines that name bob@example.org, the contract gives anna@example.org for sub-item, display and tooltip. A loose match would give bob@example.org in all three. If the foreign lines came first, the loose match would be hidden by the genuine line that overwrites it, and the case would prove nothing.

For the subject I use the same idea with X-Subject and Subject-Id after a genuine line whose value is Kopf. One foreign name has extra text before the known name and the other has extra text after it, so both ends of the comparison are covered. I also add a row with a blank before the colon, because "Subject : kein Feld" does not begin with the name directly followed by a colon and a blank. Its expected value is empty, like that of its neighbour.

Letter case gets its own rows. "SUBJECT: Mahnung" has to give Mahnung as received and as shown, and a lower-case subject with an encoded word has to keep the encoded text while the cell shows Grüße. The second input matters a little more than the first, because it shows that a name in unusual case still leads to the normal decoding. From, To and Date get one row each, since each field could be matched by its own comparison.

Folding interacts with name matching too. The header promises that folded lines are joined before fields are looked up. In "X-Note: eins" followed by a line that starts with a blank and then reads "Subject: fremd", the second line is therefore part of the note. Code that trimmed each line before matching it would take fremd as the subject. Code that glued every continuation to the last known field would append it to Kopf. One row that expects exactly Kopf catches both mistakes.

These cases fit the existing data tables, so I prefer new rows to new functions for them. The table functions already compare sub-item, display and tooltip for every row, and a failing row reports its own name. The Date row belongs under the comment that says the date is neither decoded nor given a tooltip, and it expects an empty tooltip like the row beside it.

Two behaviours do not fit a table that looks at one column of one row. The first is a header with several fields. I want one answer with Date, Subject, To and From in an unusual order, with a folded Received line in between, and I want to read all four sub-items afterwards. The Received line also contains an address, so it checks that an unrelated field does not leak into the sender or recipient cell.

That test uses a list of two rows and fills only the second. OneRow always fills position 1, so a function that ignored its position argument and always wrote to the first row would pass everything built on it. Reading the sub-items from Sender to Date of row 1 as empty, and the four values from row 2, pins the position down. This needs its own MessageList, because OneRow by its name and its comment is a list of one row.

The second behaviour is the later answer. OneRow calls TakeHeaderFields once in its constructor and offers nothing for another answer. A test could call TakeHeaderFields on the public list member, but it would then repeat the position and the TopReply wrapping. I give OneRow a small member function, take, and let the constructor use it as well, so there is one place that says how a header reaches the row. The order of AddRow, filling and ShowPendingRows stays the same, so the existing tests get the row they get now.

The later-answer test starts with all four fields and an encoded subject that shows as Grüße. It then takes an answer that holds only "Subject: Mahnung". The subject's sub-item and display must both become Mahnung, and the tooltip must be empty, because the shown and received texts no longer differ. This also catches a decoded text left over from the first answer, which a single answer cannot reveal. The sender must still be joerg@example.org with its decoded whole value as tooltip, and the recipient and date must be unchanged.

A third answer with only "From: bob@example.org" turns the roles round. The sender's sub-item, display and tooltip must all follow to bob@example.org. The tooltip is the interesting part, since the list keeps the whole From value beside the address, and the two could drift apart if only one were replaced. The subject must stay Mahnung. No further ShowPendingRows is needed, because the row has already been announced by the constructor and the model reads its current values.

I leave out one neighbouring question: whether an empty field in a later answer clears a filled cell. The contract speaks of missing fields and of fields given twice, and I would rather not fix a reading of the empty case by accident. The expectations I add follow from the documented contract or from values the file already checks for the same kind of input. The comment at the top of the file should mention the several fields and the second answer, since it describes how a row is built and read.

@@ -4,7 +4,9 @@
  * received in its sub-item (for sender and recipient only the address when one is found), while
  * the model's display and tooltip roles give the decoded text. Sorting goes by the decoded
  * subject. A row is built by AddRow, then TakeHeaderFields, then ShowPendingRows, and its cells
- * are read through the item model. ExtractAddress is also called directly on very long values.
+ * are read through the item model. Some tests put several fields into one header, or take a later
+ * answer for a row that is already filled. ExtractAddress is also called directly on very long
+ * values.
  */
 #include "list/headerfields.h"
 #include "list/messagelist.h"
@@ -26,6 +28,8 @@
     void addressCells();
     void addressOfHostileValue();
     void headerEndsAtEmptyLine();
+    void wholeHeaderFillsItsRow();
+    void laterAnswerKeepsMissingFields();
     void hugeSubjectIsShownShortened();
     void sortingUsesDecodedSubject();
 };
@@ -54,9 +58,11 @@
         list.AddRow(1, QStringLiteral("1"));
         // The row must exist before TakeHeaderFields fills it, and the cells are read only after
         // ShowPendingRows.
-        TakeHeaderFields(list, 1, TopReply(header));
+        take(header);
         list.ShowPendingRows();
     }
+    // Takes an answer with this header for the row, which may be filled already.
+    void take(const QString& header) { TakeHeaderFields(list, 1, TopReply(header)); }
     // Message 1 sits at model row 0.
     QVariant cell(int column, int role) const { return list.index(0, column).data(role); }
     MessageList list;
@@ -122,6 +128,19 @@
     // Without a blank after the colon, the cell stays empty, as it does when there is no field at
     // all.
     row("colon without blank", Bytes("Subject:kein Feld"), QString(), QString());
+    // The colon has to follow the name directly.
+    row("blank before the colon", Bytes("Subject : kein Feld"), QString(), QString());
+    // The name counts without regard to case, and the value is decoded as usual.
+    row("name in capitals", Bytes("SUBJECT: Mahnung"), Bytes("Mahnung"), Bytes("Mahnung"));
+    row("name in small letters", Bytes("subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?="),
+        Bytes("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?="), QStringLiteral("Grüße"));
+    // Other fields whose names contain this one come later, so a wrong match would overwrite the
+    // value.
+    row("longer names", Bytes("Subject: Kopf\r\nX-Subject: fremd\r\nSubject-Id: fremd"),
+        Bytes("Kopf"), Bytes("Kopf"));
+    // A continuation line belongs to the field before it, whatever it looks like.
+    row("name on a continuation line",
+        Bytes("Subject: Kopf\r\nX-Note: eins\r\n Subject: fremd"), Bytes("Kopf"), Bytes("Kopf"));
     // A repeated field overwrites the earlier one.
     row("given twice keeps the later", Bytes("Subject: erster\r\nSubject: zweiter"),
         Bytes("zweiter"), Bytes("zweiter"));
@@ -210,7 +229,23 @@
         QStringLiteral("Empfänger unbekannt"));
     row("undisclosed recipients", Bytes("To: undisclosed-recipients:;"), to,
         "undisclosed-recipients:;", "undisclosed-recipients:;", "undisclosed-recipients:;");
+    // These names count without regard to case as well.
+    row("From in capitals", Bytes("FROM: Anna <anna@example.org>"), from, anna, anna,
+        "Anna <anna@example.org>");
+    row("To in small letters", Bytes("to: Anna <anna@example.org>"), to, anna, anna,
+        "Anna <anna@example.org>");
+    // Fields with longer names come later, so a wrong match would put bob into the cell.
+    row("longer names with From",
+        Bytes("From: anna@example.org\r\nResent-From: bob@example.org\r\n"
+              "From-Id: bob@example.org"),
+        from, anna, anna, anna);
+    row("longer names with To",
+        Bytes("To: anna@example.org\r\nReply-To: bob@example.org\r\n"
+              "Delivered-To: bob@example.org"),
+        to, anna, anna, anna);
     // The date is neither decoded nor given a tooltip.
+    row("Date in mixed case", Bytes("dAtE: Mon, 3 Mar 2025 10:00:00 +0100"), MessageRow::Date,
+        "Mon, 3 Mar 2025 10:00:00 +0100", "Mon, 3 Mar 2025 10:00:00 +0100", QString());
     row("date is shown as received", Bytes("Date: =?UTF-8?Q?Mo?=, 3 Mar 2025"), MessageRow::Date,
         Bytes("=?UTF-8?Q?Mo?=, 3 Mar 2025"), Bytes("=?UTF-8?Q?Mo?=, 3 Mar 2025"), QString());
 }
@@ -251,6 +286,59 @@
     // and the sender stays empty.
     QCOMPARE(list.SubItem(1, MessageRow::Subject), QStringLiteral("Kopf"));
     QCOMPARE(list.SubItem(1, MessageRow::Sender), QString());
+}
+
+// One answer fills the cells of all its fields, in whatever order they come, and only in the row
+// it is taken for.
+void TestHeaderFields::wholeHeaderFillsItsRow() {
+    MessageList list;
+    list.AddRow(1, QStringLiteral("1"));
+    list.AddRow(2, QStringLiteral("2"));
+    // The folded Received line holds an address that belongs in no cell.
+    TakeHeaderFields(list, 2,
+                     TopReply(Bytes("Date: Mon, 3 Mar 2025 10:00:00 +0100\r\n"
+                                    "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+                                    "Received: by example.org\r\n\tfor <bob@example.org>\r\n"
+                                    "To: Anna <anna@example.org>\r\n"
+                                    "From: joerg@example.org")));
+    QCOMPARE(list.SubItem(2, MessageRow::Sender), QStringLiteral("joerg@example.org"));
+    QCOMPARE(list.SubItem(2, MessageRow::Recipient), anna());
+    QCOMPARE(list.SubItem(2, MessageRow::Subject), Bytes("=?UTF-8?Q?Gr=C3=BC=C3=9Fe?="));
+    QCOMPARE(list.ShownText(2, MessageRow::Subject), QStringLiteral("Grüße"));
+    QCOMPARE(list.SubItem(2, MessageRow::Date), QStringLiteral("Mon, 3 Mar 2025 10:00:00 +0100"));
+    for (int k = MessageRow::Sender; k <= MessageRow::Date; ++k)
+        QCOMPARE(list.SubItem(1, k), QString());
+}
+
+// A later answer replaces the cells of the fields it has, with their display and tooltip, and
+// leaves the others as they are.
+void TestHeaderFields::laterAnswerKeepsMissingFields() {
+    const QString joerg = QStringLiteral("joerg@example.org");
+    const QString bob = QStringLiteral("bob@example.org");
+    OneRow r(Bytes("From: =?ISO-8859-1?Q?J=F6rg?= <joerg@example.org>\r\n"
+                   "To: anna@example.org\r\n"
+                   "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\r\n"
+                   "Date: Mon, 3 Mar 2025 10:00:00 +0100"));
+    QCOMPARE(r.cell(MessageRow::Subject, Qt::DisplayRole).toString(), QStringLiteral("Grüße"));
+
+    r.take(Bytes("Subject: Mahnung"));
+    // Nothing of the decoded first subject is left, and the plain one needs no tooltip.
+    QCOMPARE(r.list.SubItem(1, MessageRow::Subject), QStringLiteral("Mahnung"));
+    QCOMPARE(r.cell(MessageRow::Subject, Qt::DisplayRole).toString(), QStringLiteral("Mahnung"));
+    QCOMPARE(r.cell(MessageRow::Subject, Qt::ToolTipRole).toString(), QString());
+    QCOMPARE(r.list.SubItem(1, MessageRow::Sender), joerg);
+    QCOMPARE(r.cell(MessageRow::Sender, Qt::ToolTipRole).toString(),
+             QStringLiteral("Jörg <joerg@example.org>"));
+    QCOMPARE(r.list.SubItem(1, MessageRow::Recipient), anna());
+    QCOMPARE(r.list.SubItem(1, MessageRow::Date),
+             QStringLiteral("Mon, 3 Mar 2025 10:00:00 +0100"));
+
+    r.take(Bytes("From: bob@example.org"));
+    // The whole value kept for the tooltip changes along with the address.
+    QCOMPARE(r.list.SubItem(1, MessageRow::Sender), bob);
+    QCOMPARE(r.cell(MessageRow::Sender, Qt::DisplayRole).toString(), bob);
+    QCOMPARE(r.cell(MessageRow::Sender, Qt::ToolTipRole).toString(), bob);
+    QCOMPARE(r.list.SubItem(1, MessageRow::Subject), QStringLiteral("Mahnung"));
 }
 
 // The display bound holds for the decoded text; the list keeps the whole received value.
